In QLRCompteAdjustDatesPointageAction, the rule for planned operations and the rule for committed ones each spell out the same inclusive date test and the same move to the following day. The two copies can drift apart, for instance if the bound is corrected in one of them. State that behaviour once, so that each rule says which dates it compares, and keep the resulting dates exactly as they are.

The lambda in QLRCompteAdjustDatesPointageAction::Do has two branches of the same shape. Each tests a status, compares a date with a limit through CompareCPDates(..., false) <= 0, sets datePointe to DayAfter of that same limit and returns true. What really differs is the status, the date measured (GetPointageDate() for planned operations, date for committed ones) and the limit (today or last). The limit appears twice in each branch, so a slip could compare with one date and move past another. The inclusive bound is also written twice, although the comment explains it only for the planned case.

I put the comparison and the assignment in one local helper, MovePointageAfter, which takes the operation, the date to measure and the limit. It returns whether it changed the operation, which is the answer the lambda has to give anyway, so each branch becomes a status test and a return. DayAfter is called only by these two branches, so the helper absorbs its MakeCPDate expression instead of leaving a function with a single caller. I considered choosing the date and limit into local variables inside the lambda, with one comparison at the end. That needs placeholder values for operations that no rule covers, and it hides the pairing of each status with its limit.

The control flow needs one check. Today a planned operation that fails the comparison goes on to the committed test, fails it on status and reaches the final return false. With the helper it returns false straight away, which is the same answer because an operation has only one status. The anyReconciled condition has to stay in front of the committed call, since last means nothing without it. The dates are passed by value, so the helper can write datePointe even when the measured date came from that field.

Take today as 10 March. A planned operation with a pointage date of 10 March compares as 0 under the present lines and gets 11 March; the helper sees 0, which is not greater than 0, and gives 11 March too. One with a pointage date of 11 March is left alone in both forms. With last on 5 March, a committed operation dated 3 March gets 6 March either way, and one dated 6 March is untouched. At a month's end, a limit of 31 March asks MakeCPDate for day 32, which rolls over to 1 April as before.

The action's interface does not change, so the list editing and treasury code that posts it needs nothing new. A test should pin down the limit day itself and the day after it for both statuses, a limit on the last day of a month, and an account without any pointage, where committed operations must stay as they are. A planned operation whose datePointe is 0 is also worth a case, because GetPointageDate() then falls back to its own date.

@@ -22,8 +22,13 @@
 constexpr std::uint8_t kPlanned = 0;
 constexpr std::uint8_t kCommitted = 1;
 
-CPDate DayAfter(CPDate date) {
-    return MakeCPDate(GetCPDateDay(date) + 1u, GetCPDateMonth(date), GetCPDateYear(date));
+// Moves the operation's pointage to the day after `limit` when `date` falls on the day of `limit` or
+// earlier, and says whether it did. MakeCPDate rolls a day beyond the month over to the next month.
+bool MovePointageAfter(Operation& operation, CPDate date, CPDate limit) {
+    if (CompareCPDates(date, limit, false) > 0)
+        return false;
+    operation.datePointe = MakeCPDate(GetCPDateDay(limit) + 1u, GetCPDateMonth(limit), GetCPDateYear(limit));
+    return true;
 }
 
 // Each live operation the rule changes, changed as a step; a change the lock date forbids is told
@@ -66,18 +71,14 @@
     // When this is false, `last` means nothing and the committed rule below is switched off.
     const bool anyReconciled = GetCompte().GetLastPointageDate(last);
     ChangeEach(*this, [&](Operation& operation) {
-        // The bound is inclusive. With today 10 March, a planned operation whose pointage date is
-        // 8 or 10 March gets 11 March.
-        if (operation.status == kPlanned && CompareCPDates(operation.GetPointageDate(), today, false) <= 0) {
-            operation.datePointe = DayAfter(today);
-            return true;
-        }
+        // With today 10 March, a planned operation whose pointage date is 8 or 10 March gets
+        // 11 March.
+        if (operation.status == kPlanned)
+            return MovePointageAfter(operation, operation.GetPointageDate(), today);
         // Committed operations are measured by their own date against the last pointage: with that
         // on 5 March, one dated 3 March gets 6 March.
-        if (anyReconciled && operation.status == kCommitted && CompareCPDates(operation.date, last, false) <= 0) {
-            operation.datePointe = DayAfter(last);
-            return true;
-        }
+        if (anyReconciled && operation.status == kCommitted)
+            return MovePointageAfter(operation, operation.date, last);
         return false;
     });
     // Zero steps, whether nothing matched or each change was refused, counts as not done.
